The mission tests that start from the menu repeat the same setup and waits almost word for word. The returning player's store, the launch, the mission card, the result-screen waits, the claim and the check of menu or level are spelled out again in each test that needs them. This hides what each test is really about. State these shared steps once, so each test shows only its own conditions. Every present check, time limit and wait description must stay. The four plain tests may run under a suite name of their own; the fail-screen cases keep theirs.

Four of the five tests here share one story: a player with some progress launches the game, plays mission 1 from its card, and reaches a result, goes somewhere from the level, or both. Four of the five test bodies begin by writing `firstTimeOpen` and `CurrentClassicMissionNo` to the store, then assert `Launch()` and `PlayMissionCard(1)`. `CurrentClassicMissionNo` is 2 in all four, while `firstTimeOpen` is 2 in the replay and HUD tests and 1 in the skip and fail-screen tests. One real difference between these starts is therefore buried among lines that are the same everywhere.

The waits repeat too. Three tests run until `WidgetShown("LevelComplete")` and one until `WidgetShown("LevelFail")`, each with its own lambda. Five more waits end in `&& !Transitioning()`, because the way on from a level is hidden behind the transition. A new test that forgets that last term would check the menu while the transition is still running, so I prefer to have the rule stated in one place.

The last repetition is the check of where the player ends up. The HUD test checks `mission_01`, `garage` and `ModePanel` after the restart, and checks `garage` and `ModePanel` again after going home. The fail-screen test checks the same three through `c.home`. They are one question, namely whether the player is at the menu or in the level, asked in two styles.

I put the shared steps in a local fixture, `MenuMissionTest`, derived from `MenuTest`. Free functions taking a `MenuTest&` are the alternative, but the steps use `prefs` and `player`, which come from the base fixtures and may well be protected there. A derived class can use them exactly as the test bodies do. The steps could also go into `MenuTest` itself, but they concern only mission 1 played from the menu, and these tests are the ones that need them.

The new fixture changes the suite name of the four plain tests, because `TEST_F` uses the class name. I considered a local class also called `MenuTest`, but GoogleTest requires every test in a suite to use the same fixture class. If any other test source uses `MenuTest`, as is probable, the two classes would collide at run time. A distinct name is the safe choice. A test filter that spells out `MenuTest.` for one of these four would need updating, which still has to be checked. `MenuFailScreen` keeps its name and its parameter names, and only its base class changes.

`ReplayMissionOne` takes the value of `firstTimeOpen`, writes it along with `CurrentClassicMissionNo` at 2, then returns `Launch() && PlayMissionCard(1)`. For the replay test the argument is 2, so the store holds 2 and 2 before the launch, as it does today. For the skip test the argument is 1, so it holds 1 and 2, again as today. The short circuit keeps the present behaviour that no card is tapped after a failed launch.

I deliberately leave `FirstTimeLoad` out of that helper. The replay, skip and fail-screen tests set it to 1, but the HUD test does not set it at all. Writing it in the helper would quietly give the HUD test a different player. The same goes for the `MissionUnlock` and `MissionStars0` entries, which differ between tests. They stay in the tests, before the call, and the helper's comment says that they belong there.

One assertion now covers both the launch and the card, so a failure no longer shows by its line which of the two returned false. That costs little, since the waits and taps inside both steps add their own failure text through the player. `Launch()` can also return false without a message when the menu object is missing, but the present `ASSERT_TRUE(Launch())` says little more in that case.

`RunUntilShown` takes the widget name, the limit and the description. The limit stays an argument because the values differ: the ordinary completions and the fail screen have 4 seconds, and the skip has 5. The description stays an argument so that a timeout still reads as it does now, for example "the level-complete screen after the skip". Folding these into a single default would be shorter, but it would blur a failure report or alter a limit.

`RunUntilSettled` wraps a condition and adds `!Transitioning()` after it, in the same order as the present lambdas. `ClaimUntil` builds on it: it claims first, then waits up to 15 seconds, which is the limit both claims use now. In the first mission test the condition is that `LevelComplete` has gone, and in the replay test it is that `ClassicLevels` is shown. If `Claim()` fails, the wait does not run, just as the separate assertion stops the test today.

For the destination I use `ExpectAtHome(bool home)`, with the three comparisons that the fail-screen test already makes. For the `Retry` case `c.home` is false, so it expects `mission_01` loaded, `garage` not loaded and `ModePanel` not shown. For the `Home` case it is true and all three expectations turn round. These are the results the present `EXPECT_EQ` lines ask for with the same inputs.

In the HUD test the call with false replaces the three checks after the restart one for one. The call with true replaces the `garage` and `ModePanel` checks, and also states that `mission_01` is not loaded. The wait just before it has already required that, so the extra comparison asks nothing new of the game. The `TopBar` check is specific to that test and stays beside the call.

Expectations inside a helper report the helper's line, and the HUD test calls it twice. Without more context a failure would not tell the restart from the way home, so each comparison carries "back at the menu" or "in the level again". The check of `game::GameController::instance` remains in the fail-screen test. The HUD restart already waits for a new instance, and I see no reason to add a claim about that pointer after its home button.

The signatures use `std::function` and `std::string_view`, so I include both headers directly instead of relying on the player's header to bring them in. No new scenario is needed, because the existing cases exercise every helper: both results of the fail screen, both claims, the longer wait after a skip, and the restart followed by the way home. What these tests must keep pinning down is the same set of store values, scenes and widgets as before, under the same time limits.

@@ -3,7 +3,9 @@
 // earlier mission, the HUD's restart and home, and the fail screen's retry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "game/data/mission.h"
@@ -18,7 +20,41 @@
     return z < 36 ? 0.0f : z < 48 ? 3.0f : -5.5f;
 }
 
-TEST_F(MenuTest, ANewPlayersFirstMissionPaysOutAndLeadsBackToTheGarage) {
+// Mission 1 played from the menu: the start, the waits and the way back the tests share.
+class MenuMissionTest : public MenuTest {
+  public:
+    // Launches a player with two missions done, and "firstTimeOpen" at TIMESOPENED, into the
+    // menu and plays mission 1 from its card. What else the store holds is the test's to set
+    // before the call.
+    bool ReplayMissionOne(int timesOpened) {
+        prefs.SetInt("firstTimeOpen", timesOpened);
+        prefs.SetInt("CurrentClassicMissionNo", 2);
+        return Launch() && PlayMissionCard(1);
+    }
+    // Runs until the menu's widget NAME is shown.
+    bool RunUntilShown(std::string_view name, float seconds, std::string_view what) {
+        return player.RunUntil([&] { return WidgetShown(name); }, seconds, what);
+    }
+    // Runs until CONDITION holds and no transition is running.
+    bool RunUntilSettled(const std::function<bool()>& condition, float seconds,
+                         std::string_view what) {
+        return player.RunUntil([&] { return condition() && !Transitioning(); }, seconds, what);
+    }
+    // Claims the level's reward, then runs until CONDITION holds and no transition is running.
+    bool ClaimUntil(const std::function<bool()>& condition, std::string_view what) {
+        return Claim() && RunUntilSettled(condition, 15, what);
+    }
+    // At HOME the menu's play screen is open over the garage and the level is gone; else the
+    // level is loaded in their place.
+    void ExpectAtHome(bool home) {
+        const char* where = home ? "back at the menu" : "in the level again";
+        EXPECT_EQ(IsLoaded("mission_01"), !home) << where;
+        EXPECT_EQ(IsLoaded("garage"), home) << where;
+        EXPECT_EQ(WidgetShown("ModePanel"), home) << where;
+    }
+};
+
+TEST_F(MenuMissionTest, ANewPlayersFirstMissionPaysOutAndLeadsBackToTheGarage) {
     ASSERT_TRUE(Launch());
     EXPECT_FALSE(WidgetShown("TopBar")) << "the garage's welcome has the screen to itself";
     EXPECT_EQ(menu->_mainCashText->text, "0");
@@ -38,8 +74,7 @@
     ASSERT_TRUE(level->HasEnded());
     const int stars = truck->GetStars();
     // The controller waits 1 s, the menu 1 s more, then records and opens the screen.
-    ASSERT_TRUE(player.RunUntil([&] { return WidgetShown("LevelComplete"); }, 4,
-                                "the level-complete screen"));
+    ASSERT_TRUE(RunUntilShown("LevelComplete", 4, "the level-complete screen"));
     EXPECT_EQ(prefs.GetInt("FirstTimeLoad", 0), 1);
     EXPECT_EQ(game::GameDataManager::CurrentClassicMissionNo(), 1);
     EXPECT_EQ(prefs.GetInt("MissionStars0", 0), stars);
@@ -48,9 +83,8 @@
                                 "the level unloaded under the screen"));
     EXPECT_TRUE(WidgetShown("TopBar")) << "the cash counter the reward flies to";
 
-    ASSERT_TRUE(Claim());
-    ASSERT_TRUE(player.RunUntil([&] { return !WidgetShown("LevelComplete") && !Transitioning(); },
-                                15, "the way back to the menu"));
+    ASSERT_TRUE(ClaimUntil([&] { return !WidgetShown("LevelComplete"); },
+                           "the way back to the menu"));
     const int cash = prefs.GetInt("GameCash", 0);
     EXPECT_GT(cash, 0) << "the reward was credited";
     EXPECT_EQ(menu->_mainCashText->text, engine::FormatGrouped(cash));
@@ -65,74 +99,57 @@
         << "the level's end asked for one, and the first may show";
 }
 
-TEST_F(MenuTest, AReplayOfAnEarlierMissionMovesNothingOnAndOpensTheMissionList) {
-    prefs.SetInt("firstTimeOpen", 2);
+TEST_F(MenuMissionTest, AReplayOfAnEarlierMissionMovesNothingOnAndOpensTheMissionList) {
     prefs.SetInt("FirstTimeLoad", 1);
-    prefs.SetInt("CurrentClassicMissionNo", 2);
     prefs.SetInt("MissionUnlock0", 1);
     prefs.SetInt("MissionUnlock1", 1);
     prefs.SetInt("MissionUnlock2", 1);
     prefs.SetInt("MissionStars0", 1);
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(PlayMissionCard(1));
+    ASSERT_TRUE(ReplayMissionOne(2));
     ASSERT_TRUE(FinishMissionOne());
     const int stars = truck->GetStars();
-    ASSERT_TRUE(player.RunUntil([&] { return WidgetShown("LevelComplete"); }, 4,
-                                "the level-complete screen"));
+    ASSERT_TRUE(RunUntilShown("LevelComplete", 4, "the level-complete screen"));
     EXPECT_EQ(game::GameDataManager::CurrentClassicMissionNo(), 2) << "no second unlock";
     EXPECT_EQ(prefs.GetInt("MissionUnlock3", 0), 0);
     EXPECT_EQ(prefs.GetInt("firstTimeOpen", 0), 3);
     // The store keeps the latest completion's stars (a worse replay lowers them).
     EXPECT_EQ(prefs.GetInt("MissionStars0", 0), stars);
 
-    ASSERT_TRUE(Claim());
-    ASSERT_TRUE(player.RunUntil([&] { return WidgetShown("ClassicLevels") && !Transitioning(); },
-                                15, "the classic mission list after the claim"));
+    ASSERT_TRUE(ClaimUntil([&] { return WidgetShown("ClassicLevels"); },
+                           "the classic mission list after the claim"));
     EXPECT_FALSE(WidgetShown("LevelComplete"));
 }
 
 // The skip paid with a rewarded advert completes the level; the menu records it and clears
 // the skip's mark, so the next level's end is an ordinary one again.
-TEST_F(MenuTest, ASkippedLevelIsRecordedAndItsMarkClearedForTheNextLevel) {
-    prefs.SetInt("firstTimeOpen", 1);
+TEST_F(MenuMissionTest, ASkippedLevelIsRecordedAndItsMarkClearedForTheNextLevel) {
     prefs.SetInt("FirstTimeLoad", 1);
-    prefs.SetInt("CurrentClassicMissionNo", 2);
     prefs.SetInt("MissionUnlock1", 1);
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(PlayMissionCard(1));
+    ASSERT_TRUE(ReplayMissionOne(1));
     engine.RunSeconds(1.5f);
     ASSERT_TRUE(player.Tap(Hud(missiontest::kTapToStart)));
     engine.Step();
     ASSERT_TRUE(player.Tap(Hud("SkipButton")));
-    ASSERT_TRUE(player.RunUntil([&] { return WidgetShown("LevelComplete"); }, 5,
-                                "the level-complete screen after the skip"));
+    ASSERT_TRUE(RunUntilShown("LevelComplete", 5, "the level-complete screen after the skip"));
     EXPECT_FALSE(game::Gameplay_UiManager::SkipLevelSuccess);
     EXPECT_EQ(game::GameDataManager::CurrentClassicMissionNo(), 2)
         << "a replay of mission 1 moves nothing on";
     EXPECT_EQ(prefs.GetInt("firstTimeOpen", 0), 2);
 }
 
-TEST_F(MenuTest, TheHudRestartsTheLevelAndGoesHomeBehindTheTransition) {
-    prefs.SetInt("firstTimeOpen", 2);  // home is offered once two missions are done
-    prefs.SetInt("CurrentClassicMissionNo", 2);
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(PlayMissionCard(1));
+TEST_F(MenuMissionTest, TheHudRestartsTheLevelAndGoesHomeBehindTheTransition) {
+    ASSERT_TRUE(ReplayMissionOne(2));  // home is offered once two missions are done
     engine.RunSeconds(1.5f);
     const engine::Ref<game::GameController> first(level);
     ASSERT_TRUE(player.Tap(Hud(missiontest::kRestartButton)));
-    ASSERT_TRUE(player.RunUntil(
-        [&] { return !first && game::GameController::instance && !Transitioning(); }, 3,
-        "mission_01 loaded again"));
-    EXPECT_TRUE(IsLoaded("mission_01"));
-    EXPECT_FALSE(IsLoaded("garage"));
-    EXPECT_FALSE(WidgetShown("ModePanel"));
+    ASSERT_TRUE(RunUntilSettled([&] { return !first && game::GameController::instance; }, 3,
+                                "mission_01 loaded again"));
+    ExpectAtHome(false);
 
     engine.Step();
     ASSERT_TRUE(player.Tap(Hud("HomeButton")));
-    ASSERT_TRUE(player.RunUntil([&] { return !IsLoaded("mission_01") && !Transitioning(); }, 3,
-                                "the way home"));
-    EXPECT_TRUE(IsLoaded("garage"));
-    EXPECT_TRUE(WidgetShown("ModePanel"));
+    ASSERT_TRUE(RunUntilSettled([&] { return !IsLoaded("mission_01"); }, 3, "the way home"));
+    ExpectAtHome(true);
     EXPECT_TRUE(WidgetShown("TopBar"));
     EXPECT_TRUE(engine.Find("MainSceneThings") != nullptr);
     EXPECT_EQ(game::GameDataManager::CurrentClassicMissionNo(), 2) << "nothing was recorded";
@@ -145,30 +162,24 @@
     bool home;  // back to the menu, else the level again
 };
 
-class MenuFailScreen : public MenuTest, public ::testing::WithParamInterface<FailExit> {};
+class MenuFailScreen : public MenuMissionTest, public ::testing::WithParamInterface<FailExit> {};
 
 TEST_P(MenuFailScreen, OpensOverTheLevelAndLeavesByItsButtons) {
     const FailExit& c = GetParam();
-    prefs.SetInt("firstTimeOpen", 1);
     prefs.SetInt("FirstTimeLoad", 1);  // a level was completed once: home is offered
-    prefs.SetInt("CurrentClassicMissionNo", 2);
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(PlayMissionCard(1));
+    ASSERT_TRUE(ReplayMissionOne(1));
     ASSERT_TRUE(PlayToTheDrive());
     Drive(IntoTheWorker, 30);
     ASSERT_TRUE(level->HasEnded());
-    ASSERT_TRUE(player.RunUntil([&] { return WidgetShown("LevelFail"); }, 4, "the fail screen"));
+    ASSERT_TRUE(RunUntilShown("LevelFail", 4, "the fail screen"));
     EXPECT_TRUE(IsLoaded("mission_01")) << "the failed level stays under the screen";
     EXPECT_EQ(game::GameDataManager::CurrentClassicMissionNo(), 2);
 
     const engine::Ref<game::GameController> failed(level);
     ASSERT_TRUE(TapWhenReady(c.button));
-    ASSERT_TRUE(player.RunUntil([&] { return !failed && !Transitioning(); }, 3,
-                                "the way on from the fail screen"));
+    ASSERT_TRUE(RunUntilSettled([&] { return !failed; }, 3, "the way on from the fail screen"));
     EXPECT_FALSE(WidgetShown("LevelFail"));
-    EXPECT_EQ(IsLoaded("mission_01"), !c.home);
-    EXPECT_EQ(IsLoaded("garage"), c.home);
-    EXPECT_EQ(WidgetShown("ModePanel"), c.home);
+    ExpectAtHome(c.home);
     EXPECT_EQ(game::GameController::instance.Get() != nullptr, !c.home);
 }
 
